The settings block tests accept only one sort of copy as usable: a three-letter owner, 5 rounds and no fresh lock after the alarm. A wrong refusal of the longest owner label, of the fewest or most rounds, or of a copy that locks again would go unnoticed. So would a password check that misreads a round count above 255. Please cover copies at each of these limits, the round count that new copies are written with, and the byte order in which rounds are stored. Refusals should also be tried at the largest values the fields can hold.

The tests build their sound block in `block_for`. It starts from a zeroed `SettingsBlock`, writes the owner "Ann" with `owner_length` 3, and fixes the rounds at 5, both in `set_iterations` and in the call to `pbkdf2_sha256`. `until_match` is not set there, so it stays 0. Whatever the suite says about a usable block therefore rests on one small set of values.

The refusing side is in better shape. The table of spoiled blocks holds an owner length of `kMaxOwner + 1`, 0 rounds, `kMaxIterations + 1` rounds, another format version and an `until_match` of 2. Each case sits just outside what is allowed, but nothing sits just inside. A test of a bound is only half a test without its other side, and a program that refuses too much would fail the owner of a perfectly good copy.

The owner label shows this with numbers. `kMaxOwner` is 55. If `examine` compared with `>=` where it should use `>`, the present cases would still pass, because 56 is refused and 3 is accepted. Only a block whose `owner_length` is 55 separates the two comparisons, and it has to be `kUsable`. The same reasoning gives 1 round, 1000000 rounds, and an `until_match` of 1, which the settings header describes as the value for a fresh lock after the alarm.

I want these cases in a table of the same form as the refusals, since they differ only in the change made to a sound block and the expected verdict. The present table declares its struct inside the test, with a member called `spoil`. That name is wrong for a change that leaves the block sound. I therefore move the struct out as `Change`, with the members `what` and `apply`, and let both tests use it. Two anonymous structs with the same shape would only drift apart.

For the longest owner I fill all 55 bytes of the label as well as setting the length. A length of 55 over "Ann" and zero bytes would describe a label that no one would write, and a later check on the label's characters could then reject the case for a reason unrelated to the bound.

The most rounds need some care. Deriving a hash with 1000000 rounds would make the suite slow and add nothing, because the question there is only what verdict `examine` gives. The accepted table therefore takes the block made with 5 rounds and changes the stored count afterwards. Its hash no longer belongs to that count, but the settings header describes the verdict as one on the image and the block's own values, and comparing a password is left to `BlockPassword`.

The password check has a gap of its own. With 5 rounds, only the lowest byte of `iterations` is ever non-zero, so a reader that ignored the other three bytes would still find the right password. I give `block_for` a second parameter for the rounds, with 5 as its default, so that the calls that pass only a password keep the block they get today. It feeds the stored count and the derivation alike, which keeps the two from disagreeing by accident.

With that parameter I can try `kCopyIterations`, which is 80 and is what a new copy is written with, and 300, which needs two bytes. A check that took only the low byte of 300 would run 44 rounds and refuse "s3cret", so the new case would fail where the present one, with 5 rounds, passes. For both counts the block must first be `kUsable`, and the password must then match.

A match alone does not quite prove that the stored count is used, so I also raise the count by one after the hash is made and expect the same password to be refused. For 300 the block then says 301 while its hash still comes from 300 rounds. This pins down that the derivation follows the block and not some constant. I create a fresh `BlockPassword` for each question, so no state can carry over from the earlier match to the later one.

None of this shows the byte order. If `set_iterations` and `iterations_of` both put the high byte first, they would agree with each other and the password would still match. The settings header promises little-endian numbers, because the Linux program writes the block and the 16-bit program reads it. I therefore compare the stored bytes directly. For 0x0A0B0C they must be 0x0C, 0x0B, 0x0A and 0. That count is 658188, so it lies within `kMaxIterations`, and its bytes all differ, so any swap shows.

On the refusing side, values one step past a bound miss a further kind of mistake. 1000001 rounds are positive in a signed 32-bit number too, but 0xFFFFFFFF would become -1 there and slip under an upper bound. An owner length of 0xFF would do the same in a signed byte. I add both, and 0xFF for `until_match`, which is as far from on and off as the byte allows. All three must be `kDamaged`, and the existing five cases stay as they are.

I leave out cases that the headers do not settle, such as an empty owner label, because a test should not invent a rule for the program. The comment at the top of the tests speaks only of a sound block being usable, so I extend it to say that this holds up to the last value each bound allows. Every new expectation follows from the constants and comments of the headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What the DOS program makes of its image and the settings block in it: a
-// sound block in an intact image is usable and checks its own password, and
-// any doubt is a refusal.
+// sound block in an intact image is usable, up to the last value that each
+// bound allows, and checks its own password; any doubt is a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace sentrik::dos {
 namespace {
 
-SettingsBlock block_for(const std::string& password) {
+// A sound block. Its hash is derived in that many rounds, so keep them few.
+SettingsBlock block_for(const std::string& password, uint32_t iterations = 5) {
   SettingsBlock block{};
   std::memcpy(block.magic, kBlockMagic, sizeof block.magic);
   block.version = kBlockVersion;
@@ -23,9 +24,9 @@
   block.owner_length = 3;
   std::memcpy(block.owner, "Ann", 3);
   for (size_t i = 0; i < kSaltSize; ++i) block.salt[i] = static_cast<uint8_t>(i * 7);
-  set_iterations(block, 5);
+  set_iterations(block, iterations);
   crypto::pbkdf2_sha256(reinterpret_cast<const uint8_t*>(password.data()), password.size(), block.salt,
-                        kSaltSize, 5, block.hash, kHashSize);
+                        kSaltSize, iterations, block.hash, kHashSize);
   return block;
 }
 
@@ -45,6 +46,15 @@
   std::vector<uint8_t> bytes;
 };
 
+// One program writes the rounds and another reads them: the bytes are fixed.
+TEST(SettingsBlock, RoundsAreStoredLowByteFirst) {
+  SettingsBlock block{};
+  set_iterations(block, 0x0A0B0C);
+  const uint8_t stored[] = {0x0C, 0x0B, 0x0A, 0};
+  EXPECT_EQ(std::memcmp(block.iterations, stored, sizeof stored), 0);
+  EXPECT_EQ(iterations_of(block), 0x0A0B0Cu);
+}
+
 TEST(SettingsBlock, SoundBlockIsUsableAndMatchesOnlyItsPassword) {
   const SettingsBlock block = block_for("s3cret");
   ASSERT_EQ(Image(block).verdict(), BlockVerdict::kUsable);
@@ -52,6 +62,17 @@
   EXPECT_TRUE(password.matches(literal("s3cret")));
   for (Text wrong : {literal("s3cre"), literal("s3crett"), literal("S3cret"), literal("")})
     EXPECT_FALSE(password.matches(wrong)) << std::string(wrong.chars, wrong.length);
+}
+
+// The rounds of a new copy, and a count that needs more than one byte.
+TEST(SettingsBlock, PasswordIsCheckedWithTheRoundsOfTheBlock) {
+  for (uint32_t rounds : {kCopyIterations, uint32_t{300}}) {
+    SettingsBlock block = block_for("s3cret", rounds);
+    ASSERT_EQ(Image(block).verdict(), BlockVerdict::kUsable) << rounds;
+    EXPECT_TRUE(BlockPassword(block).matches(literal("s3cret"))) << rounds;
+    set_iterations(block, rounds + 1);
+    EXPECT_FALSE(BlockPassword(block).matches(literal("s3cret"))) << rounds;
+  }
 }
 
 TEST(SettingsBlock, UnconfiguredBlockHasNoPassword) {
@@ -84,21 +105,45 @@
   }
 }
 
+// One change to a sound block.
+struct Change {
+  const char* what;
+  void (*apply)(SettingsBlock&);
+};
+
+// The last value that each bound allows is still a copy to run.
+TEST(SettingsBlock, ValuesAtTheirBoundsAreUsable) {
+  const Change cases[] = {
+      {"the longest owner", [](SettingsBlock& b) {
+         b.owner_length = kMaxOwner;
+         std::memset(b.owner, 'A', kMaxOwner);
+       }},
+      {"one round", [](SettingsBlock& b) { set_iterations(b, 1); }},
+      {"the most rounds", [](SettingsBlock& b) { set_iterations(b, kMaxIterations); }},
+      {"a fresh lock after the alarm", [](SettingsBlock& b) { b.until_match = 1; }},
+  };
+  for (const auto& c : cases) {
+    SettingsBlock block = block_for("s3cret");
+    c.apply(block);
+    EXPECT_EQ(Image(block).verdict(), BlockVerdict::kUsable) << c.what;
+  }
+}
+
 // In an intact image, yet beyond what a copy may hold.
 TEST(SettingsBlock, ValuesOutOfBoundsAreDamageInAnIntactImage) {
-  const struct {
-    const char* what;
-    void (*spoil)(SettingsBlock&);
-  } cases[] = {
+  const Change cases[] = {
       {"owner longer than the greeting holds", [](SettingsBlock& b) { b.owner_length = kMaxOwner + 1; }},
       {"no rounds", [](SettingsBlock& b) { set_iterations(b, 0); }},
       {"too many rounds", [](SettingsBlock& b) { set_iterations(b, kMaxIterations + 1); }},
       {"another format", [](SettingsBlock& b) { b.version = kBlockVersion + 1; }},
       {"an until-match flag neither on nor off", [](SettingsBlock& b) { b.until_match = 2; }},
+      {"the largest owner length", [](SettingsBlock& b) { b.owner_length = 0xFF; }},
+      {"the largest count of rounds", [](SettingsBlock& b) { set_iterations(b, 0xFFFFFFFF); }},
+      {"the largest until-match flag", [](SettingsBlock& b) { b.until_match = 0xFF; }},
   };
   for (const auto& c : cases) {
     SettingsBlock block = block_for("s3cret");
-    c.spoil(block);
+    c.apply(block);
     EXPECT_EQ(Image(block).verdict(), BlockVerdict::kDamaged) << c.what;
   }
 }
